The onsets counted for a Jianpu measure go wrong after a tuplet whose notes differ in length. A quarter and an eighth under a triplet mark should last one quarter, but they are counted at full written length. A triplet written as an eighth, two sixteenths and an eighth comes out too short. Later columns of that measure then get a shifted onset, so beats are placed wrongly. Please make such uneven tuplets take their proper time when their written length is a whole number of their shortest plain value. Tuplets of equal notes should keep the time they have today.

When the onset walk reaches a tuplet mark that ends before the wanted column, it goes over the cells under the mark, sums their written ticks in `span` and counts the sounds in `n`. It then scales the sum by `p / n`, where `p` is the largest power of two below `n`. If `n` is less than three, the sum is added to `ticks_` unscaled.

That rule is right when the notes under the mark are equally long, because then the number of notes is also the number of units in the tuplet. When the lengths differ, the note count says little about the ratio. A quarter and an eighth under a 3 are two notes but three eighths, and it is the three that matters.

With a quarter at 32 ticks, as `GetCellTicks` counts it, the present lines give `span` 48 and `n` 2 for that quarter and eighth. The `n >= 3` test fails, so the whole 48 goes into `ticks_`, and the next note starts half a beat late. The right answer is 32. An eighth, two sixteenths and an eighth fail in the other direction: `span` is 48 again, but `n` is 4 and `p` is 2, so the result is 24 instead of 32.

The walk therefore has to know the length of each note as well as the sum. I put this into a small class, `TTupletTally`, which takes the cells in turn. `Begin` starts a note or rest, and `Hold` lengthens the one before it. A note's length is final only when the next note begins or the span ends, so `Close` records it at that point in `shortest_` and `longest_`.

`Ticks` then picks the count. If the shortest and longest lengths differ, the shortest is a plain value and the total is a multiple of it, the count is the total divided by the shortest. Otherwise it stays the number of notes. The power-of-two scaling is the present formula with that count in it. For the quarter and eighth the count is 48 / 16 = 3 and the result 48 * 2 / 3 = 32. For the eighth, two sixteenths and eighth, the count is 48 / 8 = 6, `p` becomes 4, and 48 * 4 / 6 is 32 as well.

A plain value is a power of two in ticks, so `std::has_single_bit` from `<bit>` tests for it directly. The check matters because a dotted shortest value is no sensible unit. A dotted eighth and a dotted quarter are 24 and 48 ticks; 24 is no power of two, so the count stays at two notes and the sum stays 72, as it is today. The same fallback applies when the total is no whole multiple of the shortest length.

The program already has `UnevenTupletCount`, which answers nearly the same question, and I considered calling it here. It gives 0 when the span holds a cell whose length it does not know, whereas this walk takes every cell that `IsJianpuSound` accepts, save grace and shrunk ones. The walk also leaves out cells with `kOptGrace` in their option word, and that function probably does not, which would need checking. If the two disagreed about one cell, the sum and the count would no longer belong together. Taking both from the same loop rules that out, at the price of a second statement of the rule.

Equal notes keep their result. Three eighths have the same shortest and longest length, so the count stays at 3 and 48 * 2 / 3 is 32 both before and after. Two equal notes still add their full length. The exits around the sum also stay: a shrunk cell under the mark makes the onset unknown, a column inside the tuplet gets -1, and grace cells are passed over before they reach the tally.

Two details need care. A cell that is no sound and adds no ticks goes through `Hold` with 0 and changes nothing. A dash that stands first under the mark has no note of its own there, so `Close` records its ticks as a length in its own right while `notes_` does not count it. A dash worth a quarter followed by an eighth then also comes to three units and 32 ticks, where today it adds 48.

A test should pin the onset of the column after the tuplet: 32 for a quarter and an eighth, 32 for an eighth, two sixteenths and an eighth, and 32 for three plain eighths as the unchanged case. It should also cover a span with a dotted shortest value, which keeps today's number, and a column inside an uneven tuplet, which still gives -1. The uneven cases are worth asking of both `JianpuOnsetInMeasure` and `JianpuOnsetsOfRow`, since the latter is meant to give the same onsets for a whole row.

@@ -5,6 +5,7 @@
 #include "model/modTQScan.h"
 
 #include <algorithm>
+#include <bit>
 #include <climits>
 #include <vector>
 
@@ -894,6 +895,49 @@
     const TCellRow* base_;
 };
 
+// The notes and rests under one tuplet mark, taken in turn, and the ticks
+// they last together there.
+class TTupletTally {
+public:
+    // A note or rest begins, `ticks` long.
+    void Begin(int ticks) {
+        Close();
+        ++notes_;
+        Hold(ticks);
+    }
+    // A dash or dot cell makes the note before it `ticks` longer.
+    void Hold(int ticks) {
+        length_ += ticks;
+        total_ += ticks;
+    }
+    // n notes under a tuplet mark last as long as the largest power of two
+    // below n of them. Notes of different lengths count as so many of their
+    // shortest value, when that is a plain one and measures them all together.
+    int Ticks() {
+        Close();
+        int n = notes_;
+        if (shortest_ < longest_ && std::has_single_bit(static_cast<unsigned>(shortest_)) && total_ % shortest_ == 0)
+            n = total_ / shortest_;
+        int p = 1;
+        while (2 * p < n)
+            p *= 2;
+        return n >= 3 ? total_ * p / n : total_;
+    }
+
+private:
+    // The length of the last note is complete.
+    void Close() {
+        if (length_ > 0) {
+            shortest_ = std::min(shortest_, length_);
+            longest_ = std::max(longest_, length_);
+        }
+        length_ = 0;
+    }
+
+    int notes_ = 0, total_ = 0, length_ = 0;
+    int shortest_ = INT_MAX, longest_ = 0;
+};
+
 // Counts the ticks of one measure of a Jianpu row cell by cell from its first
 // column. To(col) walks on to col, so the onsets of a measure's columns in
 // turn cost one walk over it.
@@ -912,27 +956,28 @@
             if (IsShrinkCell(*cell) || cell->markType == mkMultiRest)
                 return Unknown();
             if (IsTupletMarkCell(*cell)) {
-                // n notes under a tuplet mark last as long as the largest power
-                // of two below n of them; no beat starts inside it.
+                // The notes under the mark last what their tally tells; no beat
+                // starts inside it.
                 const int end = cell->iEnd;
                 if (end < c_)
                     return Unknown();
                 if (end >= col)
                     return -1; // a column past its end counts it
-                int span = 0, n = 0;
+                TTupletTally tally;
                 for (int k = c_; k <= end; ++k) {
                     const TCell* in = row_->At(k);
                     if (!in || IsGraceCell(*in) || (in->option & kOptGrace))
                         continue;
                     if (IsShrinkCell(*in))
                         return Unknown();
-                    n += IsJianpuSound(*in) && in->Note != kJianpuDot ? 1 : 0;
-                    Add(*in, span);
+                    int ticks = 0;
+                    Add(*in, ticks);
+                    if (IsJianpuSound(*in) && in->Note != kJianpuDot)
+                        tally.Begin(ticks);
+                    else
+                        tally.Hold(ticks);
                 }
-                int p = 1;
-                while (2 * p < n)
-                    p *= 2;
-                ticks_ += n >= 3 ? span * p / n : span;
+                ticks_ += tally.Ticks();
                 c_ = end;
                 continue;
             }
